The internal-force diagram window lays bare numbers over the frame picture. Once a diagram is drawn, nothing on a box says whether it holds an end moment, a shear or the span moment, or which beam or column it belongs to, so the user has to know the layout by heart. Hovering over a beam group box or a column moment box should show a short Chinese tip that names the member and the quantity, beam number boxes included. Box positions, the values written into the boxes and the buttons stay as they are.

The sketch of this window consists of small line edits, and their meaning exists only in code comments. The comment above the layout says that each group runs M1, M2, V1, Mo, V2, beam number, and the column boxes are made as top and bottom pairs. The user sees none of this. After a drawing, a moment and a shear are both plain numbers in boxes of the same width, `kForce`, and a column pair shows two numbers with no sign of what they are.

A tooltip suits this best. Permanent labels would need room on a picture that already carries 36 group boxes and sixteen column boxes, and they would have to be hidden, cleared and raised together with those boxes. Putting a prefix such as "M1=" into the box text would change what the drawing writes, and it would make the texts wider. A tooltip takes no space, and it belongs to the widget, so a hidden box shows none.

For the member names I use `kj::framePlaces()` instead of writing a second list here. Each `FramePlace` has a kind, a `viewerPosition` and a ready Chinese name such as "下层第 1 跨梁" or "上层第 4 根柱". `kj::beamGroupBoxes` and `kj::columnPairBoxes` turn that position into box names, and `box` finds the widget. The alternative is an extra argument on each of the sixteen `column` calls, but that would repeat the pair numbering by hand and still leave the beam groups without tips. Only the quantity words are new, and they belong in this file, because the order of the boxes within a group is this window's own layout.

The order of those words is the one thing that is easy to get wrong. The file stores a beam as M1, M2, Mo, V1, V2, but the boxes run M1, M2, V1, Mo, V2 and then the number. `kBeamQuantities` therefore has to follow the boxes and not the file, and its comment says so. M1 and V1 sit at the left end of the beam and M2 and V2 at the right end, so the tips can name the end as well as the symbol.

Two boxes show the effect. Column position 4 owns Text48 and Text49. Today Text49 is created by `column("Text49", 10320, 2640)` with no tooltip set on it in this constructor, so hovering tells the user nothing. With the change its tip reads "上层第 4 根柱：柱底弯矩". Beam position 4 owns Text19 to Text24, and its third box, Text21, gets "下层第 1 跨梁：左端剪力 V1".

The tips have to be set after the column boxes exist, because `box` looks them up by name. I therefore place the loop after Text57 is made and before the shape boxes are raised. Places of kind `Span` and `Storey` have a viewer position of 0 and no sketch box, so the loop handles only beams and columns. The lambda `describe` stops at the shorter of the two lists and passes over a name that `box` does not find, so a mismatch would cost a tip and not crash the window.

The tips depend on the position alone, so they are set once and need no update when the user picks another template. One consequence is that a one-storey frame, which uses the upper row only, still has tips that begin with "上层". That matches how `framePlaces` names its places, and I prefer one name per place to a second wording in this window. The clearing code in the base class probably touches only texts and visibility, which would leave the tips in place; that still has to be checked.

A test should construct the window and read `toolTip()` on a few boxes. Text3 and Text4 are the most useful pair, because they catch a mix-up between the order of the file and the order of the boxes: they must name V1 and Mo. Text6 should name the beam number, and Text42 and Text43 should name the top and the bottom of the same column. A loop over `sketchBoxes()` that asserts a non-empty tip on every box would also catch a member that is left out.

@@ -5,11 +5,17 @@
  * sketchBoxes_ for clearing and raising, and get places that fitBox restores. Unlike Form2, the
  * templates here also write the shape into L and NF, so drawing right after a template needs no
  * typing. The drawing button reads the slot file through kj::forceDiagramTexts, which fills both
- * the beam groups and the column pairs.
+ * the beam groups and the column pairs. Each of these boxes also has a tooltip naming its member
+ * and its quantity, since the numbers alone do not tell a moment from a shear.
  */
 #include "viewers/form5.h"
 
 #include "common_widgets/twips.h"
+#include "templates/frame_templates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,20 @@
 constexpr int kForce = 855;
 constexpr int kNumber = 375;
 constexpr int kColumn = 495;
+
+// What the boxes of a beam group hold, in the order of the boxes. The file
+// has another order: there Mo comes before V1.
+const std::vector<const char*> kBeamQuantities = {
+    "左端弯矩 M1", "右端弯矩 M2", "左端剪力 V1", "跨中弯矩 Mo", "右端剪力 V2", "梁号",
+};
+// The same for a column pair.
+const std::vector<const char*> kColumnQuantities = {"柱顶弯矩", "柱底弯矩"};
+
+// The member, then the quantity: "下层第 1 跨梁：左端弯矩 M1".
+QString boxTip(const kj::FramePlace& place, const char* quantity)
+{
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(place.name), QString::fromUtf8(quantity));
+}
 
 // Each group: M1, M2, V1, Mo, V2, beam number; upper row spans 1 to 3, then
 // the lower row.
@@ -83,6 +103,21 @@
     Text55 = column("Text55", 6840, 5400);
     Text56 = column("Text56", 10320, 4200);
     Text57 = column("Text57", 10320, 5400);
+    // The tips depend on a box's position alone, so they hold for every shape
+    // and are set once, now that all the sketch boxes exist.
+    const auto describe = [this](const kj::FramePlace& place, const std::vector<std::string>& names,
+                                 const std::vector<const char*>& quantities) {
+        for (std::size_t i = 0; i < names.size() && i < quantities.size(); ++i) {
+            if (QLineEdit* b = box(names[i]))
+                b->setToolTip(boxTip(place, quantities[i]));
+        }
+    };
+    for (const kj::FramePlace& place : kj::framePlaces()) {
+        if (place.kind == kj::PlaceKind::Beam)
+            describe(place, kj::beamGroupBoxes(place.viewerPosition), kBeamQuantities);
+        else if (place.kind == kj::PlaceKind::Column)
+            describe(place, kj::columnPairBoxes(place.viewerPosition), kColumnQuantities);
+    }
     // The shape boxes and the stamp stay over the column boxes.
     for (QWidget* b : {static_cast<QWidget*>(Text39), static_cast<QWidget*>(Text37), static_cast<QWidget*>(Text38),
                        static_cast<QWidget*>(Text41)})
